The character table tests mostly look at a handful of entries after national case data or a translation file is loaded. If loading also disturbed an ASCII letter, a translation pair or an entry next to the checked ones, they could still pass. The reset that keeps the tests independent is not checked on tables that have been altered first. Please have the tests also confirm what each kind of start-up change leaves alone, that a translation file of less than full size replaces just the bytes it has, and that a reset brings back all seven tables.

The tests around the start-up changes are written as spot checks. At the end of the fallback test I see 0xB3 and 'a' compared with their expected forms, and at the end of the system map test I see 0x84 and 0x82. These say that particular entries are right, but they say little about the entries nobody picked. The live tables hold seven arrays of 256 bytes, so a stray write has plenty of room to go unnoticed.

The comparison that closes the built-in case test has the same narrow reach. It compares the whole upper-case table with `BuiltInCharTables().upper`, which is a good check, but lower case, class and the four translation tables get no such comparison there. Since the header declares an accessor for every live table and a matching member in `CharTables`, extending the comparison to all seven costs very little.

The reset matters more than it seems to. The fixture relies on `ResetCharTables()` before and after every test, and the comment at the top promises that no test sees changes made by another. If the reset forgot one table, the result would depend on test order, and the failure would appear in some unrelated test. I want one test that deliberately alters the tables, resets them, and then compares everything.

I could simply compare whole arrays with `EXPECT_EQ`, as the present upper-case check does. The drawback is the failure message: two arrays of 256 bytes are hard to read side by side. A small function, `ChangedEntries`, that returns the positions at which a live table differs from its built-in values gives a much better message, because a failure then lists the offending entries. It also lets a test state exactly which entries should have changed.

On top of it I put two checks, `ExpectBuiltInCaseTables` for the upper-case, lower-case and class tables and `ExpectBuiltInTranslationTables` for both translation pairs. I keep them apart because each start-up function should touch one group and leave the other alone. Both take a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise reports the function's own line and not the point in the test that called it.

The system map test is where an exact list pays off most. Its map sends 0xE0 to 0xE1 and every other upper-half byte to itself, while 0x82 always goes to 0x90. The changed upper-case entries should therefore be 0x82 and 0xE0, and the changed lower-case entries 0x90 and 0xE1. The class table should differ at all four, because both members of each pair stop being class other.

Take a fault that also marks 0xE2 as a lower-case letter while handling that map. The present checks never ask about 0xE2, so they pass. With the new lines, the class table yields 0x82, 0x90, 0xE0, 0xE1 and 0xE2, which does not match the expected four entries, and the message shows the extra one directly.

For the fallback I do not want an exact list. The test would have to repeat the whole national list, and I would be copying values that belong to the implementation. What can be stated safely is that the ASCII half keeps its values. Some fallback forms lie below 0x80, for example 'A' for 0x83, so this is precisely where a careless write into the lower-case table could land. Checking 0x00 to 0x7F in the three case tables covers that risk without freezing the list itself.

A translation file calls for a different check, because here the contents of the file decide every value. `ExpectExactPairFromFile` takes the file and the number of bytes used. It expects each entry below that number to come from the file, and each entry beyond it to hold its built-in value. The ASCII-to-EBCDIC table corresponds to bytes 0 to 255 and the other table to bytes 256 to 511, which is the order the header documents.

In the existing file test I use this check for the 300-byte state, for the full 512 bytes, and once more after the load of 0 bytes. That last call currently has only its return value checked. The exact pair should still hold the earlier 512 bytes afterwards, so passing 512 again expresses that an empty load changes nothing. The case tables are also compared after the 300 bytes.

The boundary between the two tables deserves its own test, since an off-by-one is most likely there. I choose the sizes 0, 1, 255, 256, 257, 511 and 512, and reset the tables before each, because otherwise the bytes of a shorter load would hide a mistake in a longer one. The sizes stop at 512, as the existing test already passes a larger file and expects 512 bytes to be taken.

With 257 bytes, for instance, the whole ASCII-to-EBCDIC table comes from the file, and so does entry 0 of the opposite table, which is byte 256 and has the value 255 in the falling pattern. Entry 1 of that table must still be the built-in value. With 256 bytes, entry 0 must be built-in as well. The present lines check entry 44 after a partial load, but they do not exercise either of these two sizes.

The reset test has to prove that there was something to undo, or it would pass even if the changes had no effect. It applies the fallback and loads a file of zeros, then expects upper case, lower case, class and both exact tables to differ from the built-in ones. A table of zeros cannot equal either exact table, because each is one-to-one over 256 values. The display pair has no start-up function that changes it, so for that pair the test can only confirm that it holds the built-in values after the reset.

No existing expectation needs to be weakened. The single upper-case comparison in the built-in test is absorbed into the broader check, which compares the same two tables entry by entry. All the new expectations follow from the header's description of the start-up functions and from what the tests already state, such as bytes from 0x80 up having no case by default. The comment at the top should also mention the untouched parts and the reset, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks the character tables: built-in case mapping and classes, the predicates built on them,
  * ASCII/EBCDIC translation through table 0, which is exact, and table 1, which replaces characters
  * without counterpart, then how national case data and a loaded translation file replace parts of
- * the live tables. The fixture resets the live tables before and after each test, so no test sees
- * changes made by another.
+ * the live tables and leave the rest alone. The fixture resets the live tables before and after
+ * each test, so no test sees changes made by another; one test checks that the reset restores all
+ * seven tables.
  */
 #include "foundation/char_tables.hh"
 
@@ -27,6 +28,49 @@
 // char.
 char C(int value) {
   return static_cast<char>(value);
+}
+
+using Entries = std::vector<int>;
+
+// The entries at which a live table differs from its built-in values, in ascending order.
+Entries ChangedEntries(const CharTable& live, const CharTable& built_in) {
+  Entries changed;
+  for (int i = 0; i < 256; ++i) {
+    if (live[i] != built_in[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Checks that the upper-case, lower-case and class tables hold their built-in values. `when` names
+// the point in the test for the failure message.
+void ExpectBuiltInCaseTables(const char* when) {
+  SCOPED_TRACE(when);
+  const CharTables& built_in = BuiltInCharTables();
+  EXPECT_EQ(ChangedEntries(UpperCaseTable(), built_in.upper), Entries{});
+  EXPECT_EQ(ChangedEntries(LowerCaseTable(), built_in.lower), Entries{});
+  EXPECT_EQ(ChangedEntries(CharClassTable(), built_in.char_class), Entries{});
+}
+
+// The same for the exact and the display translation pair.
+void ExpectBuiltInTranslationTables(const char* when) {
+  SCOPED_TRACE(when);
+  const CharTables& built_in = BuiltInCharTables();
+  EXPECT_EQ(ChangedEntries(AsciiToEbcdicTable(), built_in.ascii_to_ebcdic), Entries{});
+  EXPECT_EQ(ChangedEntries(EbcdicToAsciiTable(), built_in.ebcdic_to_ascii), Entries{});
+  EXPECT_EQ(AsciiToEbcdicDisplayTable(), built_in.ascii_to_ebcdic_display);
+  EXPECT_EQ(EbcdicToAsciiDisplayTable(), built_in.ebcdic_to_ascii_display);
+}
+
+// Checks that the exact pair holds the first `used` bytes of `file`, ASCII to EBCDIC first, and
+// its built-in values from there on.
+void ExpectExactPairFromFile(const std::vector<uint8_t>& file, size_t used) {
+  SCOPED_TRACE(used);
+  const CharTables& built_in = BuiltInCharTables();
+  for (size_t i = 0; i < 256; ++i) {
+    const size_t j = 256 + i;  // the byte for entry i of the second table
+    EXPECT_EQ(AsciiToEbcdicTable()[i], i < used ? file[i] : built_in.ascii_to_ebcdic[i]) << i;
+    EXPECT_EQ(EbcdicToAsciiTable()[i], j < used ? file[j] : built_in.ebcdic_to_ascii[i]) << i;
+  }
 }
 
 // Only ASCII letters have case by default; every byte from 0x80 up is class other, and tab is a
@@ -53,7 +97,8 @@
     EXPECT_EQ(CharToLower(C(c.ch)), C(c.lower));
     EXPECT_EQ(CharClassOf(C(c.ch)), c.cls);
   }
-  EXPECT_EQ(UpperCaseTable(), BuiltInCharTables().upper);
+  ExpectBuiltInCaseTables("before any start-up change");
+  ExpectBuiltInTranslationTables("before any start-up change");
 }
 
 TEST_F(CharTablesTest, ClassPredicates) {
@@ -127,6 +172,14 @@
   EXPECT_EQ(CharToUpper(C(0xB3)), C(0xB3));
   EXPECT_EQ(CharClassOf(C(0xB3)), kCharClassOther);
   EXPECT_EQ(CharToUpper('a'), 'A');
+  // The ASCII half of the case and class tables stays built-in, and so do both translation pairs.
+  const CharTables& built_in = BuiltInCharTables();
+  for (int ch = 0; ch < 0x80; ++ch) {
+    EXPECT_EQ(UpperCaseTable()[ch], built_in.upper[ch]) << ch;
+    EXPECT_EQ(LowerCaseTable()[ch], built_in.lower[ch]) << ch;
+    EXPECT_EQ(CharClassTable()[ch], built_in.char_class[ch]) << ch;
+  }
+  ExpectBuiltInTranslationTables("after the national fallback");
 }
 
 // The 128 bytes give the upper-case form of 0x80 to 0xFF; here only 0xE0 maps elsewhere, and the
@@ -143,6 +196,13 @@
   // The system map replaces the fallback, but 0x82 is always set.
   EXPECT_EQ(CharToUpper(C(0x84)), C(0x84));
   EXPECT_EQ(CharToUpper(C(0x82)), C(0x90));
+  // The pairs 0x82/0x90 and 0xE0/0xE1 are all that differs from the built-in tables.
+  const CharTables& built_in = BuiltInCharTables();
+  EXPECT_EQ(ChangedEntries(UpperCaseTable(), built_in.upper), (Entries{0x82, 0xE0}));
+  EXPECT_EQ(ChangedEntries(LowerCaseTable(), built_in.lower), (Entries{0x90, 0xE1}));
+  EXPECT_EQ(ChangedEntries(CharClassTable(), built_in.char_class),
+            (Entries{0x82, 0x90, 0xE0, 0xE1}));
+  ExpectBuiltInTranslationTables("after the system case map");
 }
 
 TEST_F(CharTablesTest, TranslationFileReplacesTheExactPair) {
@@ -161,11 +221,44 @@
   // The display pair is not part of the file.
   EXPECT_EQ(AsciiToEbcdicDisplayTable(), built_in.ascii_to_ebcdic_display);
   EXPECT_EQ(EbcdicToAsciiDisplayTable(), built_in.ebcdic_to_ascii_display);
+  ExpectExactPairFromFile(file, 300);
+  ExpectBuiltInCaseTables("after 300 bytes");
 
   // At most 512 bytes are taken; entry 0xFF comes from byte 511, which is 255 - 255 = 0.
   EXPECT_EQ(LoadTranslationTables(file.data(), file.size()), 512u);
   EXPECT_EQ(CharFromEbcdic(C(0xFF), 0), C(0x00));
+  ExpectExactPairFromFile(file, 512);
+  // An empty file changes nothing, so the 512 bytes loaded before stay.
   EXPECT_EQ(LoadTranslationTables(file.data(), 0), 0u);
+  ExpectExactPairFromFile(file, 512);
+}
+
+// The sizes lie at both ends of the file and around the border between its two tables.
+TEST_F(CharTablesTest, ShortTranslationFileReplacesOnlyItsBytes) {
+  std::vector<uint8_t> file(kTranslationFileSize);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(255 - i % 256);
+  const size_t sizes[] = {0, 1, 255, 256, 257, 511, 512};
+  for (const size_t size : sizes) {
+    ResetCharTables();
+    EXPECT_EQ(LoadTranslationTables(file.data(), size), size);
+    ExpectExactPairFromFile(file, size);
+  }
+}
+
+TEST_F(CharTablesTest, ResetRestoresEveryTable) {
+  const CharTables& built_in = BuiltInCharTables();
+  const std::vector<uint8_t> zeros(kTranslationFileSize);
+  ApplyNationalCase(nullptr);
+  EXPECT_EQ(LoadTranslationTables(zeros.data(), zeros.size()), zeros.size());
+  // Each table that start-up can change differs first, so the reset has something to undo.
+  EXPECT_NE(UpperCaseTable(), built_in.upper);
+  EXPECT_NE(LowerCaseTable(), built_in.lower);
+  EXPECT_NE(CharClassTable(), built_in.char_class);
+  EXPECT_NE(AsciiToEbcdicTable(), built_in.ascii_to_ebcdic);
+  EXPECT_NE(EbcdicToAsciiTable(), built_in.ebcdic_to_ascii);
+  ResetCharTables();
+  ExpectBuiltInCaseTables("after the reset");
+  ExpectBuiltInTranslationTables("after the reset");
 }
 
 }  // namespace
